The PdfObject tests leave a good part of what Object promises unchecked. No test reads a boolean, an explicit null, a stream, a UTF-8 text string, a character outside the basic plane, or a plain value stored behind a reference. type() and identity() are never asked directly, and the lifetime test reads only an integer held in the dictionary it already has. Please extend the fixture and the cases to cover these, including a broken reference inside an array, so that a regression in documented behaviour shows up here and not in the reader. Existing checks stay as they are.

The header of Object promises more than these tests hold it to. It lists eight types, says a stream counts as its dictionary, says references are followed on every read, names three encodings for text strings, and describes identity() as a guard against cycles. I want each of those promises to have at least one check that fails when it stops being true.

The gap starts in the fixture. Its /Test dictionary ends with /Loop, /Self, /Missing, /Page and /Stray, and all of these references lead to dictionaries or to nothing. A number, a string or an array stored as its own numbered object is perfectly legal in a PDF, and producers do write them that way. An accessor that resolved references for dictionaries but forgot to do so for integers would pass today.

So the first step is to give the document more to read. I add a stream and one object each for a boolean, an integer, a real, a string, a name and an array, using the add and addStream helpers that PdfBuilder already has. The numbers stay local to the lambda, because no test needs them: every test reaches the values by key. That differs from stray and the loop numbers, which are Fixture members, but more members that nobody reads would only be noise.

The references go into a nested dictionary called /Refs instead of straight into /Test. That keeps the direct values and the indirect ones apart, so a test that asks for Refs and then Count is plainly about following a reference. The direct additions, /True, /False, /Null, /Utf8 and /Astral, sit beside the older entries, after /Stray. Nothing existing is renamed or renumbered, since the new objects are created after stray.

I consider giving each new test its own small document. It would isolate the cases, but it would repeat the builder lambda several times for a handful of values, and the file already relies on one Fixture that every test constructs afresh. Extending that document is cheaper, and it still shares no state between tests.

For types, I ask type() directly on one value of every kind, and also on an absent key and on a default Object. The convenience predicates are thin wrappers over type(), so a few of them are enough: Int is a number and an integer, while Real is a number and not an integer. Booleans need slightly more care. Object has a Boolean type but no accessor that returns a bool, so the useful facts are that a boolean is not null and that integer(), number(), name() and string() are all empty for it. I check this for both true and false, because an implementation that treats false as nothing is an easy mistake.

The indirect values then get their own test. Take Count, an object whose whole body is 17. Today the document has no such entry, so get("Refs").get("Count") would read as null and integer() would be empty. With the new fixture, integer() has to give 17 and number() 17.0, just as if the value stood in the dictionary. The array goes one step further: its third element is itself a reference to Count, so at(2) must also read as 17.

Streams deserve a separate case because Type has no Stream member. The header settles what should happen: a stream counts as its dictionary. I use five bytes of data, so Length must read as 5, and an extra Kind entry must read as the name Sample. size() has to be 0, as for any value that is not an array, and string() must be empty so that nobody mistakes the stream's data for a string value.

For text, the encoding that is missing from the fixture is UTF-8 with a byte-order mark. The value <EFBBBFE282AC> has six raw bytes. string() must return all six, mark included, while textString() must return only the last three, which are the euro sign. Checking both accessors on the same value pins the difference between raw bytes and decoded text. DocText gets the same treatment on the raw side, where the octal escape \351 is the single byte E9.

The other text case is a surrogate pair. <FEFFD83DDE00> is one character written as two UTF-16 units, and it must come out as the four bytes F0 9F 98 80. A decoder that converts each unit separately would produce two three-byte sequences that are not valid UTF-8, and no character inside the basic plane can reveal that.

Broken references are checked today as dictionary values, through /Missing and /Self. In an array there is another way to go wrong, which is to drop the element and shift the ones after it. The last element of List therefore points at object 99, just like /Missing. size() must stay 4 and at(3) must read as null. The size is what makes this meaningful, because an index past the end also reads as null.

On identity, the present test compares handles only through isSameObject, while the header documents identity() as the value that cycle guards use. I check that it agrees for the two routes to A, that it differs for B, and that it is stable for the direct array. I also compare objects reached by unrelated paths: List's third element with Count, and the Parent of the second page with the catalog's Pages entry. I make no claim about the identity of null objects, since the header says nothing on that.

The lifetime test has the most interesting weakness. After the Fixture is gone it reads only Int, and Int lies directly in the dictionary that t already holds. An Object that kept its parsed value alive but let the file close would probably still answer 42. Following Loop to B, reading Count and reading the stream's Kind all need objects that nothing has asked for before the block ends. They should load only if the document really stays open, even though its temporary folder has been removed by then.

All of these expectations come from the comments and declarations in Object.h together with the bytes the fixture writes, so I expect the library to meet them as it stands. The one assumption worth remembering is that a file stays readable through an open handle after its folder is deleted. That holds on POSIX systems, and the support code's handling of TZ and flock-style locks suggests that those are the target. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention references to plain values, streams and types as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a small three-page PDF for each test, with hand-placed objects, and checks how Object
  * reads them through Document. Typed accessors give empty results instead of failing when the
- * value is the wrong kind. Broken or self-referencing references read as null. VisitedObjects ends
+ * value is the wrong kind. A value of any kind behind a reference reads as the value itself, and a
+ * stream reads as its dictionary. Broken or self-referencing references read as null, also inside
+ * an array. type tells the kinds apart, null and boolean included. VisitedObjects ends
  * a walk around a loop, isSameObject compares the underlying object rather than the handle, and
  * pageNumberOf maps page dictionaries back to 1-based numbers. Each test makes its own Fixture, so
  * no file or Document is shared between tests.
@@ -40,6 +42,15 @@
                 // No Pages node lists this page dictionary as a kid, so it lies outside the page
                 // tree.
                 stray = b.add("<< /Type /Page /MediaBox [0 0 5 5] >>");
+                // A stream and one object of each plain kind, reached through references only. The
+                // array names the integer object again and ends with a broken reference.
+                const int stream = b.addStream("0 0 m", "/Kind /Sample");
+                const int flag = b.add("true");
+                const int count = b.add("17");
+                const int ratio = b.add("0.25");
+                const int label = b.add("(shared)");
+                const int kind = b.add("/Shared");
+                const int list = b.add("[4 (y) " + std::to_string(count) + " 0 R 99 0 R]");
                 // Becomes the catalog's /Test entry. /Missing points at object 99, far past the
                 // /Size the builder writes for this few objects. /Page is the second page's
                 // dictionary.
@@ -48,7 +59,14 @@
                        "/Loop " +
                        std::to_string(loopA) + " 0 R /Self " + std::to_string(self) +
                        " 0 R /Missing 99 0 R /Page " + std::to_string(l.pageObjects[1]) +
-                       " 0 R /Stray " + std::to_string(stray) + " 0 R >>";
+                       " 0 R /Stray " + std::to_string(stray) +
+                       " 0 R /True true /False false /Null null /Utf8 <EFBBBFE282AC> "
+                       "/Astral <FEFFD83DDE00> /Refs << /Stream " +
+                       std::to_string(stream) + " 0 R /Flag " + std::to_string(flag) +
+                       " 0 R /Count " + std::to_string(count) + " 0 R /Ratio " +
+                       std::to_string(ratio) + " 0 R /Label " + std::to_string(label) +
+                       " 0 R /Kind " + std::to_string(kind) + " 0 R /List " +
+                       std::to_string(list) + " 0 R >> >>";
             });
         pdf_test::writeFile(dir / "o.pdf", bytes);
         auto opened = Document::open(dir / "o.pdf");
@@ -99,6 +117,76 @@
     EXPECT_FALSE(Object().integer());
 }
 
+TEST(PdfObject, TellsTheTypeOfEveryKindOfValue) {
+    Fixture f;
+    ASSERT_TRUE(f.doc);
+    const Object t = f.doc->catalog().get("Test");
+    EXPECT_EQ(t.type(), Object::Type::Dictionary);
+    EXPECT_EQ(t.get("Arr").type(), Object::Type::Array);
+    EXPECT_EQ(t.get("Str").type(), Object::Type::String);
+    EXPECT_EQ(t.get("Name").type(), Object::Type::Name);
+    EXPECT_EQ(t.get("Int").type(), Object::Type::Integer);
+    EXPECT_EQ(t.get("Real").type(), Object::Type::Real);
+    EXPECT_EQ(t.get("Null").type(), Object::Type::Null);
+    EXPECT_EQ(t.get("Absent").type(), Object::Type::Null);
+    EXPECT_EQ(Object().type(), Object::Type::Null);
+    EXPECT_TRUE(t.get("Int").isNumber());
+    EXPECT_TRUE(t.get("Int").isInteger());
+    EXPECT_TRUE(t.get("Real").isNumber());
+    EXPECT_FALSE(t.get("Real").isInteger());
+    // A boolean, false as much as true, is a value of its own and not a null or a number.
+    for (const char* key : {"True", "False"}) {
+        SCOPED_TRACE(key);
+        const Object flag = t.get(key);
+        EXPECT_EQ(flag.type(), Object::Type::Boolean);
+        EXPECT_FALSE(flag.isNull());
+        EXPECT_FALSE(flag.integer());
+        EXPECT_FALSE(flag.number());
+        EXPECT_FALSE(flag.name());
+        EXPECT_FALSE(flag.string());
+    }
+}
+
+TEST(PdfObject, ReadsPlainValuesBehindReferences) {
+    Fixture f;
+    ASSERT_TRUE(f.doc);
+    const Object refs = f.doc->catalog().get("Test").get("Refs");
+    EXPECT_EQ(refs.get("Flag").type(), Object::Type::Boolean);
+    EXPECT_EQ(refs.get("Count").integer(), 17);
+    EXPECT_EQ(refs.get("Count").number(), 17.0);
+    EXPECT_EQ(refs.get("Ratio").number(), 0.25);
+    EXPECT_EQ(refs.get("Label").string(), "shared");
+    EXPECT_EQ(refs.get("Kind").name(), "Shared");
+    const Object list = refs.get("List");
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list.at(0).integer(), 4);
+    EXPECT_EQ(list.at(1).string(), "y");
+    EXPECT_EQ(list.at(2).integer(), 17); // a reference inside an array behind a reference
+}
+
+TEST(PdfObject, ReadsAStreamAsItsDictionary) {
+    Fixture f;
+    ASSERT_TRUE(f.doc);
+    const Object stream = f.doc->catalog().get("Test").get("Refs").get("Stream");
+    ASSERT_TRUE(stream.isDictionary());
+    EXPECT_EQ(stream.get("Length").integer(), 5);
+    EXPECT_EQ(stream.get("Kind").name(), "Sample");
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_FALSE(stream.string());
+}
+
+TEST(PdfObject, KeepsRawBytesApartFromDecodedText) {
+    Fixture f;
+    ASSERT_TRUE(f.doc);
+    const Object t = f.doc->catalog().get("Test");
+    // The byte-order mark belongs to the raw bytes and not to the text.
+    EXPECT_EQ(t.get("Utf8").string(), "\xEF\xBB\xBF\xE2\x82\xAC");
+    EXPECT_EQ(t.get("Utf8").textString(), "\xE2\x82\xAC");
+    EXPECT_EQ(t.get("DocText").string(), "Caf\xE9");
+    // A surrogate pair is one character, four bytes long in UTF-8.
+    EXPECT_EQ(t.get("Astral").textString(), "\xF0\x9F\x98\x80");
+}
+
 TEST(PdfObject, BrokenReferencesReadAsNull) {
     Fixture f;
     ASSERT_TRUE(f.doc);
@@ -107,6 +195,10 @@
     EXPECT_TRUE(t.get("Self").isNull()); // an object that is a reference to itself
     // Reads chained off the null result stay null, so no integer comes out.
     EXPECT_FALSE(t.get("Self").get("x").integer());
+    // In an array a broken reference keeps its place: it counts as an element and reads as null.
+    const Object list = t.get("Refs").get("List");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.at(3).isNull());
 }
 
 TEST(PdfObject, VisitedObjectsStopALoopOfReferences) {
@@ -136,6 +228,15 @@
     EXPECT_TRUE(a1.isSameObject(a2));
     EXPECT_FALSE(a1.isSameObject(t.get("Loop").get("Next")));
     EXPECT_TRUE(t.get("Arr").isSameObject(t.get("Arr")));
+    // identity, which cycle guards store, draws the same distinctions.
+    EXPECT_EQ(a1.identity(), a2.identity());
+    EXPECT_NE(a1.identity(), t.get("Loop").get("Next").identity());
+    EXPECT_EQ(t.get("Arr").identity(), t.get("Arr").identity());
+    // Objects reached over unrelated paths.
+    const Object refs = t.get("Refs");
+    EXPECT_TRUE(refs.get("List").at(2).isSameObject(refs.get("Count")));
+    EXPECT_FALSE(refs.get("Count").isSameObject(refs.get("Ratio")));
+    EXPECT_TRUE(t.get("Page").get("Parent").isSameObject(f.doc->catalog().get("Pages")));
 }
 
 TEST(PdfObject, FindsThePageOfAPageDictionary) {
@@ -168,6 +269,11 @@
         t = f.doc->catalog().get("Test");
     }
     EXPECT_EQ(t.get("Int").integer(), 42);
+    // Int lies in t itself. These references are followed for the first time here, so the
+    // document must still be open and not only the value that t holds.
+    EXPECT_EQ(t.get("Loop").get("Next").get("Title").textString(), "B");
+    EXPECT_EQ(t.get("Refs").get("Count").integer(), 17);
+    EXPECT_EQ(t.get("Refs").get("Stream").get("Kind").name(), "Sample");
 }
 
 } // namespace
